During a game, a room chat line from an observer plays the chat sound but shows no text, because only the player slots are searched for the sender. Observers' lines should appear in the chat like players' lines, so that the sound never announces a message from a room member that nobody can read.

When a room line arrives in a game, the code plays kChatSound and then calls FindPlayerByNickname to get the sender's slot, which it needs for the team colour. That function walks g_RoomSlots only. Observers are kept apart, at indexes 32 to 39, so an observer's nickname is not found there. The lookup gives nullptr and the whole block that adds the line is skipped, although the sound has already been requested.

I want the lookup to cover every place in the room. RoomSlotAt already maps an index to a player slot or an observer entry, and kSlotIndexLimit is the end of that range, so one loop over the indexes is enough and I do not need a second loop over another table. The player slots still come first, so a sender who is found today is still found in the same slot. Since the function then returns observers too, I rename it to FindMemberByNickname; it sits in the file's unnamed namespace, so no other file can depend on the old name. Moving the sound inside the block would only make the lost line silent, so I leave the sound where it is.

Take the observer "Eve" at index 32 in a room of kind 2, writing "Eve >> hi" to a player on team 0. Today the player hears the sound and sees nothing. With the wider search, Eve's entry is found, and because observers carry team 2, the line appears in red. Another observer has team 2 as his own team and sees the same line in light blue. In a room of kind 1 both see it in grey. A line from "Bob" in player slot 3 gets the same colour as before.

The check for a negative slotIndex has to apply to observer entries as well, so that a nickname left behind in an emptied entry does not match. This relies on filled observer entries carrying their index; TakeOwnSlot sets it, and the member list handler probably does too, which is worth checking. Tests should pin down an observer sender seen by a player and by another observer, an emptied observer entry, and an unknown sender, who still causes the sound without a line.

@@ -64,10 +64,14 @@
     std::memcpy(szMessage, szRebuilt, sizeof szMessage);
 }
 
-const CRoomPlayerSlot* FindPlayerByNickname(const char* szNickname) {
-    // Slots with a negative index are passed over, so a nickname left in one cannot match.
-    for (const CRoomPlayerSlot& slot : g_RoomSlots)
-        if (slot.slotIndex >= 0 && std::strcmp(slot.profile.nickname, szNickname) == 0) return &slot;
+// The room member with the nickname: the player slots come first, then the observer entries.
+const CRoomPlayerSlot* FindMemberByNickname(const char* szNickname) {
+    for (int nIndex = 0; nIndex < kSlotIndexLimit; ++nIndex) {
+        const CRoomPlayerSlot* pSlot = RoomSlotAt(nIndex);
+        // Places with a negative index are passed over, so a nickname left in one cannot match.
+        if (pSlot != nullptr && pSlot->slotIndex >= 0 && std::strcmp(pSlot->profile.nickname, szNickname) == 0)
+            return pSlot;
+    }
     return nullptr;
 }
 
@@ -128,11 +132,12 @@
                 break;
             }
             (void)PlaySound2D(0, kChatSound, false);
-            // For a sender not found in the room slots the sound has already been asked for, but
-            // no line is added.
-            if (const CRoomPlayerSlot* pSlot = FindPlayerByNickname(szSender)) {
+            // For a sender who is neither a player nor an observer of the room the sound has
+            // already been asked for, but no line is added.
+            if (const CRoomPlayerSlot* pSlot = FindMemberByNickname(szSender)) {
                 // Room kind 1 shows grey whatever the team; in other kinds the own team is light
-                // blue and the rest red.
+                // blue and the rest red. Observers have team 2, so players see their lines in red
+                // and other observers see them in light blue.
                 if (pSession->room.roomKind == 1)
                     ChatLine(szMessage, kGrey);
                 else if (pSlot->team == OwnRoomTeam(*pSession))
